InspectMetafile reports kDrawing for some metafiles that put nothing on the page. A metafile that only creates, selects, changes or realizes a palette, or only makes a pattern brush or a region, counts as a drawing. So does one whose escapes only set the colour table, draft mode, copy count, paper source, line cap, line join or miter limit. The header promises that records which only set state or make and select objects draw nothing. Those metafiles should give kNothingDrawn, so that callers can recognise an empty cached picture. Unrecognised records and escapes should still count as drawing.

InspectMetafile decides whether a metafile draws by elimination. It reads each record's size and function, and any function missing from kStateRecords sets draws to true. The table is therefore the whole definition of "draws nothing", and each state record missing from it turns an empty picture into kDrawing.

The table does have such gaps. It covers pens, fonts and solid brushes with CREATEPENINDIRECT, CREATEFONTINDIRECT and CREATEBRUSHINDIRECT. It has no palette record at all, neither of the two pattern brush records, and no CREATEREGION, although SELECTCLIPREGION is present and needs a region to select. All of these only make, select or change objects, so by the header's own rule they draw nothing.

Escapes are a different kind of gap. Every escape shares the record function 0x0626, and the first parameter word says which escape it is. The present loop skips the parameters without looking at them, so it cannot tell SETLINECAP, which only changes how later lines end, from PASSTHROUGH, which can send a page of printer data. All escapes end up as drawing.

This matters because the default handler compares the result of InspectMetafile with one of its values for a cached presentation, probably to recognise a view with nothing in it. A blank view that merely sets up a palette or a line cap passes for a real picture there. The result type already has the right answer, kNothingDrawn, so no caller needs to change.

For the plain records the remedy is nine more entries in kStateRecords: REALIZEPALETTE, SETPALENTRIES, CREATEPALETTE, RESIZEPALETTE, DIBCREATEPATTERNBRUSH, CREATEPATTERNBRUSH, SELECTPALETTE, ANIMATEPALETTE and CREATEREGION. The table is kept in ascending order, so I put each one at its numeric place. ANIMATEPALETTE is the only one that needs a thought: it changes palette entries, which can recolour what is already there, but it leaves no mark of its own.

For escapes I cannot simply add 0x0626 to the same table, because that would declare PASSTHROUGH and DRAWPATTERNRECT empty as well. A wrong kNothingDrawn is worse than a wrong kDrawing, since it could hide a real picture. So the escape number has to be read, and a second table, kStateEscapes, lists the seven escapes that only set state: 4, 7, 17, 18, 21, 22 and 23. Any other escape still counts as drawing.

The comment escape, number 15, deserves a deliberate choice. It sets no state, and it can carry a whole enhanced picture that some players draw in place of the ordinary records. The header also says that any record which does not set state or handle objects draws. I leave it as drawing and say so beside the table, so that nobody adds it later as an apparent oversight.

Reading a parameter means the walk must keep hold of it, and the present loop advances past it in the same condition that reads the size. I would rather not pile a third concern onto that condition. InspectMetafile already mixes the placeable header, the ordinary header, record framing and classification. I split these into ReadMetafileHeader, ReadMetafileRecord and OnlySetsState, and InspectMetafile keeps the loop and the verdict. MetafileRecord holds the function and a pointer to the parameters with their length, so no bytes are copied.

The header code gets simpler on the way. Today it reads the key and then builds a fresh ByteReader in both branches to get back to byte 0. ByteReader has Peek, which moves nothing, so one condition can test the key and skip the 22 bytes. The outcomes match: a placeable key with fewer than 22 bytes is malformed, and an input too short for the key goes on to the ordinary header, where reading fails.

Framing must stay as strict as it is. A record of fewer than three words is still refused before kRecordHeaderBytes is subtracted, so the subtraction cannot wrap, and a record that runs past the end still fails in Skip. OnlySetsState is called only after ReadMetafileRecord has succeeded, so the parameter range lies inside the caller's bytes. The comment on kMinRecordWords names InspectMetafile as the place of the subtraction, so it has to name the new function instead.

An escape record can be well framed and still too short to name its escape: with a size of three words it has no parameters. Today that gives kDrawing, provided the end record follows. OnlySetsState reads the number through a ByteReader limited to this record, so the read fails, the function returns false and the answer stays kDrawing. The limit also matters because a reader over the whole file would take the low word of the next record's size for the escape number.

Take a 52-byte metafile: the 18-byte header, CREATEPALETTE with one entry (7 words), SELECTPALETTE (4 words), REALIZEPALETTE (3 words) and the end record (3 words). Under the present code 0x00F7 is not found in the table, so draws becomes true and the result is kDrawing. With the new entries all three functions are found, draws stays false and the result is kNothingDrawn.

Take next a header, one escape record of 7 words and the end record. Its 8 parameter bytes hold escape 21, a byte count of 4 and the line cap. Today those 8 bytes are skipped, 0x0626 is not in the table, and the result is kDrawing. Afterwards 21 is found in kStateEscapes and the result is kNothingDrawn. Put 15 or 19 in place of 21 and both versions answer kDrawing.

Tests should pin down one metafile for each of the nine records and each of the seven escapes, all giving kNothingDrawn. They should also hold the other side: escapes 15 and 19, an escape without parameters, and a palette record followed by a real drawing record all give kDrawing. A state escape followed by a missing end record must still be kMalformed, because the walk continues to the end whatever it has found. One case with the placeable header and one with that header cut short would cover the rewritten key test.

@@ -3,7 +3,8 @@
  * would draw. ReadPresentations gathers the matching stream names, sorts them, then loads each
  * stream whole and hands its bytes to ParsePresentationStream, which walks the fields in stream
  * order. InspectMetafile stands apart: it takes bytes the caller already holds and walks their
- * records to the end record. Both parsers go through a ByteReader, and a field that doesn't fit
+ * records to the end record, judging each by its function and an escape record by the escape it
+ * names. Both parsers go through a ByteReader, and a field that doesn't fit
  * ends the parse as malformed.
  */
 #include "ole/presentation_streams.h"
@@ -42,13 +43,17 @@
 constexpr WORD kMetafileVersion3 = 0x0300;
 constexpr size_t kRecordHeaderBytes = 6;  // size in 16-bit words, then the function
 // The size and function fields alone fill three words. A smaller count would make the subtraction
-// of kRecordHeaderBytes in InspectMetafile wrap round to a huge skip.
+// of kRecordHeaderBytes in ReadMetafileRecord wrap round to a huge skip.
 constexpr DWORD kMinRecordWords = 3;
 constexpr WORD kEndOfFile = 0x0000;
+constexpr WORD kEscape = 0x0626;  // the first parameter word says which escape
 
 // Records that change state or make, select and delete objects, and draw nothing.
 constexpr WORD kStateRecords[] = {
     0x001E,  // SAVEDC
+    0x0035,  // REALIZEPALETTE
+    0x0037,  // SETPALENTRIES
+    0x00F7,  // CREATEPALETTE
     0x0102,  // SETBKMODE
     0x0103,  // SETMAPMODE
     0x0104,  // SETROP2
@@ -60,8 +65,11 @@
     0x012C,  // SELECTCLIPREGION
     0x012D,  // SELECTOBJECT
     0x012E,  // SETTEXTALIGN
+    0x0139,  // RESIZEPALETTE
+    0x0142,  // DIBCREATEPATTERNBRUSH
     0x0149,  // SETLAYOUT
     0x01F0,  // DELETEOBJECT
+    0x01F9,  // CREATEPATTERNBRUSH
     0x0201,  // SETBKCOLOR
     0x0209,  // SETTEXTCOLOR
     0x020A,  // SETTEXTJUSTIFICATION
@@ -74,6 +82,7 @@
     0x0214,  // MOVETO
     0x0220,  // OFFSETCLIPRGN
     0x0231,  // SETMAPPERFLAGS
+    0x0234,  // SELECTPALETTE
     0x02FA,  // CREATEPENINDIRECT
     0x02FB,  // CREATEFONTINDIRECT
     0x02FC,  // CREATEBRUSHINDIRECT
@@ -81,6 +90,20 @@
     0x0412,  // SCALEVIEWPORTEXT
     0x0415,  // EXCLUDECLIPRECT
     0x0416,  // INTERSECTCLIPRECT
+    0x0436,  // ANIMATEPALETTE
+    0x06FF,  // CREATEREGION
+};
+
+// Escapes that only set state. The comment escape, 15, is left out on purpose: it can carry a
+// whole enhanced picture, so it counts as drawing like every escape not listed here.
+constexpr WORD kStateEscapes[] = {
+    4,   // SETCOLORTABLE
+    7,   // DRAFTMODE
+    17,  // SETCOPYCOUNT
+    18,  // SELECTPAPERSOURCE
+    21,  // SETLINECAP
+    22,  // SETLINEJOIN
+    23,  // SETMITERLIMIT
 };
 
 bool IsPresentationStreamName(const OLECHAR* name) {
@@ -119,6 +142,56 @@
   return hr;
 }
 
+// One metafile record; the parameters point into the caller's bytes.
+struct MetafileRecord {
+  WORD function = 0;
+  const BYTE* parameters = nullptr;
+  size_t parameterBytes = 0;
+};
+
+template <size_t N>
+bool Contains(const WORD (&values)[N], WORD value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Moves past the placeable header, where there is one, and the ordinary header; false when they
+// are malformed.
+bool ReadMetafileHeader(ByteReader* in) {
+  // The placeable header comes before the ordinary one and is passed over unread. The key is only
+  // peeked at, because without it the same four bytes belong to the ordinary header.
+  DWORD key = 0;
+  if (in->Peek(&key) && key == kPlaceableKey && !in->Skip(kPlaceableHeaderBytes)) return false;
+  // Together the fields take 18 bytes, the nine words that headerWords must state. The totals and
+  // counts are read but not compared with the records, so the end record alone decides where the
+  // metafile stops.
+  WORD type = 0, headerWords = 0, version = 0, objects = 0, members = 0;
+  DWORD totalWords = 0, maxRecord = 0;
+  return in->Read(&type) && in->Read(&headerWords) && in->Read(&version) && in->Read(&totalWords) &&
+         in->Read(&objects) && in->Read(&maxRecord) && in->Read(&members) &&
+         (type == kMemoryMetafile || type == kDiskMetafile) && headerWords == kHeaderWords &&
+         (version == kMetafileVersion1 || version == kMetafileVersion3);
+}
+
+// Takes the next record whole; false when it is too small or runs past the end.
+bool ReadMetafileRecord(ByteReader* in, MetafileRecord* record) {
+  DWORD words = 0;
+  if (!in->Read(&words) || !in->Read(&record->function) || words < kMinRecordWords) return false;
+  // The size counts the record's own header: 5 words are 10 bytes, of which 6 are read already
+  // and 4 are parameters.
+  record->parameters = in->Here();
+  record->parameterBytes = static_cast<size_t>(words) * 2 - kRecordHeaderBytes;
+  return in->Skip(record->parameterBytes);
+}
+
+bool OnlySetsState(const MetafileRecord& record) {
+  if (record.function != kEscape) return Contains(kStateRecords, record.function);
+  // The reader ends with the record, so an escape without parameters names nothing and counts as
+  // drawing.
+  ByteReader parameters(record.parameters, record.parameterBytes);
+  WORD escape = 0;
+  return parameters.Read(&escape) && Contains(kStateEscapes, escape);
+}
+
 }  // namespace
 
 bool ParsePresentationStream(const BYTE* bytes, size_t size, Presentation* presentation) {
@@ -188,41 +261,15 @@
 MetafileContent InspectMetafile(const BYTE* bytes, size_t size) {
   if (bytes == nullptr) return MetafileContent::kMalformed;
   ByteReader in(bytes, size);
-  DWORD key = 0;
-  if (in.Read(&key) && key == kPlaceableKey) {
-    in = ByteReader(bytes, size);
-    // The placeable header comes before the ordinary one and is passed over unread. Without its
-    // key the reader starts again at byte 0, because the four bytes just read belong to the
-    // ordinary header.
-    if (!in.Skip(kPlaceableHeaderBytes)) return MetafileContent::kMalformed;
-  } else {
-    in = ByteReader(bytes, size);
-  }
-  // Together the fields take 18 bytes, the nine words that headerWords must state. The totals and
-  // counts are read but not compared with the records, so the end record alone decides where the
-  // metafile stops.
-  WORD type = 0, headerWords = 0, version = 0, objects = 0, members = 0;
-  DWORD totalWords = 0, maxRecord = 0;
-  if (!in.Read(&type) || !in.Read(&headerWords) || !in.Read(&version) || !in.Read(&totalWords) ||
-      !in.Read(&objects) || !in.Read(&maxRecord) || !in.Read(&members) ||
-      (type != kMemoryMetafile && type != kDiskMetafile) || headerWords != kHeaderWords ||
-      (version != kMetafileVersion1 && version != kMetafileVersion3)) {
-    return MetafileContent::kMalformed;
-  }
+  if (!ReadMetafileHeader(&in)) return MetafileContent::kMalformed;
   bool draws = false;
   for (;;) {
-    DWORD words = 0;
-    WORD function = 0;
-    // The size counts the record's own header: 5 words are 10 bytes, of which 6 are read already
-    // and 4 are skipped.
-    if (!in.Read(&words) || !in.Read(&function) || words < kMinRecordWords ||
-        !in.Skip(static_cast<size_t>(words) * 2 - kRecordHeaderBytes)) {
-      return MetafileContent::kMalformed;
-    }
-    if (function == kEndOfFile) break;
+    MetafileRecord record;
+    if (!ReadMetafileRecord(&in, &record)) return MetafileContent::kMalformed;
+    if (record.function == kEndOfFile) break;
     // The walk goes on after the first drawing record, so a later broken record or a missing end
     // record still makes the result kMalformed.
-    if (std::find(std::begin(kStateRecords), std::end(kStateRecords), function) == std::end(kStateRecords)) draws = true;
+    if (!OnlySetsState(record)) draws = true;
   }
   return draws ? MetafileContent::kDrawing : MetafileContent::kNothingDrawn;
 }
